The provider log misses some changes in why a provider fails. When the new error text differs from the previous one only after the word "in", it is treated as a repeat and logged at debug. Such a change should reach the log at info, while latency differences alone should still count as repeats.

log_change builds one line from the provider's name, status, details and, when there is one, the latency. To decide whether the line is news, it compares the part before the first " in " with what it stored last time. That cut is meant to drop the latency, but it searches the whole line, and the error text is in the line before the latency is. Any reason that contains " in " is therefore cut in the middle, and whatever follows is never compared.

Take provider "a" with status "error_http_503" and the error "HTTP 503: error in model store", followed by a probe whose error is "HTTP 503: error in disk cache". Today both are reduced to "a: error_http_503: HTTP 503: error", so changed is false and the second reason goes to debug. An operator reading at info level keeps seeing the old cause. If the comparison uses the full text, the two differ and the second reason is logged at info. For a healthy provider nothing changes: "a: online (3 models) in 12 ms" and the same line with 15 ms are both compared as "a: online (3 models)", so the second one stays a repeat.

I considered searching for the last " in " instead of the first, but an error without a latency would still lose its end. The simplest fix is to compare and store the text before the latency is appended, so nothing has to be cut out again. The latency is still appended before either logger call, so the wording of the logged line stays the same. The comment on last_logged says it holds the status, which is too narrow, because the details are compared as well, so I correct it.

One consequence is that an error whose text after " in " varies on every probe, such as a duration, now reaches info each time. Errors with varying text elsewhere already do that, and hiding real changes is worse. A test should log two errors that differ only after " in " and expect two info lines, then two online results that differ only in latency and expect one.

@@ -88,7 +88,7 @@
   std::map<std::uint64_t, std::shared_ptr<UpstreamCall>> calls;  // in flight
   std::set<std::uint64_t> finished_early;                        // answered before being stored
   std::map<std::string, std::uint64_t> latest;                   // newest probe per provider
-  std::map<std::string, std::string> last_logged;                // status per provider
+  std::map<std::string, std::string> last_logged;                // status and details per provider
 
   using Done = std::function<void(const ProviderHealth&)>;
 
@@ -106,17 +106,19 @@
   std::string text = name + ": " + health.status;
   if (health.details.contains("status")) text += " (" + health.details["status"].get<std::string>() + ")";
   if (health.details.contains("error")) text += ": " + health.details["error"].get<std::string>();
+  bool changed;
+  {
+    std::lock_guard lock(mutex);
+    auto& last = last_logged[name];
+    // Compared before the latency is appended because that varies between probes: "a: online (3
+    // models) in 12 ms" and the same text with 15 ms both compare as "a: online (3 models)". An
+    // error is compared to its end, so a provider that starts to fail for another reason counts
+    // as changed.
+    changed = last != text;
+    last = text;
+  }
   if (health.latency_ms)
     text += " in " + std::to_string(static_cast<long long>(std::lround(*health.latency_ms))) + " ms";
-  bool changed;
-  {
-    std::lock_guard lock(mutex);
-    auto& last = last_logged[name];
-    // The latency is cut off before comparing because it varies between probes: "a: online (3
-    // models) in 12 ms" and the same text with 15 ms both compare as "a: online (3 models)".
-    changed = last != text.substr(0, text.find(" in "));
-    last = text.substr(0, text.find(" in "));
-  }
   // Every 30 s per provider adds up; repeats go to debug.
   if (changed) {
     logger->info("health {}", text);
